The CSV export tests cover mostly well-behaved input, so a slip at the edges could pass unseen. I want them to also cover:
- ranges over a leap day and a year's end
- a filtered range without entries
- an empty holiday field in CR LF mode
- quoting in the tab and CR LF modes not yet tried
- texts that are all quotes or hold a line break
- entries the view hides
- malformed CSVOpt values
- an unopened settings store
- a first export where no old file exists

Users open these files in spreadsheets, where one misplaced quote or line shifts the columns. The exporter's behaviour stays as it is.

The exporter turns free text, a date range and a stored option string into a file that another program parses by position. The checks I am looking at concentrate on the ordinary forms of these three inputs. The remaining risk sits in the odd forms: a text made of nothing but quotes, a range that crosses a month of irregular length, or an option string that someone typed into the ini file by hand. I want those pinned down, and I want every expectation to follow from a rule that the tests or the headers already state.

The table of day cases ends with a reversed range, which expects an empty string, and with 2099-12-31, which expects one line with its weekday. To these I add a walk from 2024-02-28 to 2024-03-01 that must produce three lines, one of them 2024年2月29日, and a walk from 2026-12-31 to 2027-01-01 that must change the year. A day loop over serial numbers gets both right as long as the conversion to a date is right for each line, so exact text is the proper check.

The same table should also say what the only-with-entries box gives when no day qualifies. For 2001-01-01 to 2001-01-03 with boxes 100000 the result is empty, although the range itself is valid. That differs from the reversed range, where no day is walked at all. I keep this case to the text function. Whether the file writer reports such an export as nothing to write is not something the header settles, so I leave it out of the expectations.

An empty holiday field in CR LF mode is easy to get wrong. The separator there is itself a line end, so 2001-01-02 with only the holiday box must give the date, a CR LF, an empty field and the closing CR LF, that is "2001年1月2日\r\n\r\n". A writer that trims an apparently blank line would lose the field, and every later field would move up by one line.

The quoting rule is written under its table: a field is quoted when it holds the separator, a quote or a line break, and quotes inside are doubled. The last case before it uses tabs with one line per entry, where "1,2\t3" is quoted for its tab and A,B stays bare. In CR LF mode with one line per entry the same rule gives a different answer. The separator is now "\r\n", so "1,2\t3" is written bare, A,B is also bare, and only say "hi" gets its quotes. A writer that always quoted commas would fail this case.

I also add the joined form with tabs. There the whole list of entries is one quoted field, category and text are split by a tab, and entries are split by a bare \n. The quotes in say "hi" are doubled inside that outer pair, and "1,2\t3" gets no pair of its own. The two forms place quotes differently, so checking only the one-line form in tab mode leaves this one to chance.

The next group concerns the text itself. An entry holds at most 40 bytes plus the NUL, so the worst case for doubling is a text of 40 quotes: it becomes 80 quotes, and 82 characters with the enclosing pair. Any code that formats the quoted text into something sized for the entry would cut it. I build both lengths from kEntryTextSize rather than writing 40 and 80. A text of a single quote must come out as four quotes, and "a\nb" must be quoted so that its break does not start a new row. I check all three texts both in one-line form and joined.

Next come the entries that the view does not show. The record layout says that a negative order means stored but hidden, and the display switches carry one bit per category from kFirstCategoryBit on. With entries in categories 0 and 1 and a third one of order -1, the export writes two lines. With the bit of category 1 cleared it writes only 仕事,会議, and with all of kCategoryBits cleared the day disappears because the only-with-entries box is set. A following day that holds just a hidden entry must disappear too. I clear single bits from kShowAll, so the test depends on the named constants and not on a literal mask.

For CSVOpt, the only non-digit separator in the table is the x of x111111, which lies far from the digits. The characters that expose a wrong bound are '/' and ':', the direct neighbours of '0' and '9'. For "/111111", code that subtracted '0' without a lower check would arrive at -1, and for ":111111" code that only clamped upwards would arrive at 2. Both must write back as 0111111. I add a minus sign, the digit 3 just above the valid range, and stray characters between the boxes: "2x1 1y1" reads as 2010101 and the short "1 11" as 1011000.

The settings test finishes by reading back the saved 2001100. I continue it with a damaged value in the default section, "9x1", which must load as 2010000, since clamping has to hold on the path through the store as well as for a direct call. An unopened store is a separate test, because the settings header promises that reads give their defaults and writes do nothing. Saving 2001100 there and loading again must therefore give 0000000, without a crash.

The file tests around the missing-folder case start from an old file, judging by the reversed-range and failure names near it, and the fixture probably writes that file before each test. A first export has no old content to protect, but it carries the same promise: either the whole file appears or nothing does. So I remove the old file first, make the first write fail, and require that neither out.csv nor out.csv.new exists. Then I write normally and compare the bytes with the expected single line.

I prefer extending the existing tables wherever a case fits their columns, because each row then differs from its neighbours only in input and expected text. New tests are justified only where the setup differs: other entries, other display switches, a store without a backend, or a folder without the old file. I considered feeding the exporter a negative span or an entry without a category, but I would have to guess what their output should be, and a test should not fix a guess. Nothing in the exporter has to change for any of this, and the existing expectations stay as they are.

@@ -72,6 +72,14 @@
       {"a reversed range writes nothing", kThursday, kThursday - 1, With(kComma, "000000"), ""},
       {"the last day of the range", Day(2099, 12, 31), Day(2099, 12, 31), With(kComma, "001000"),
        "2099年12月31日,木\r\n"},
+      {"CR LF: an empty holiday field leaves an empty line", Day(2001, 1, 2), Day(2001, 1, 2),
+       With(kCrLf, "000100"), "2001年1月2日\r\n\r\n"},
+      {"over a leap day", Day(2024, 2, 28), Day(2024, 3, 1), With(kComma, "000000"),
+       "2024年2月28日\r\n2024年2月29日\r\n2024年3月1日\r\n"},
+      {"over a year's end", Day(2026, 12, 31), Day(2027, 1, 1), With(kComma, "000000"),
+       "2026年12月31日\r\n2027年1月1日\r\n"},
+      {"only days with entries, and no day has one", Day(2001, 1, 1), Day(2001, 1, 3),
+       With(kComma, "100000"), ""},
   };
   // Both entries sit on the Thursday, in categories 0 and 1, and every kThursday case reads them.
   CsvInputs in;
@@ -103,6 +111,13 @@
        "2026年12月10日\t仕事\t\"say \"\"hi\"\"\"\r\n"
        "2026年12月10日\t私用\t\"1,2\t3\"\r\n"
        "2026年12月10日\tA,B\t表示\r\n"},
+      {With(CsvSeparator::kTab, "000000"),
+       "2026年12月10日\t\"仕事\tsay \"\"hi\"\"\n私用\t1,2\t3\nA,B\t表示\"\r\n"},
+      // Commas and tabs separate nothing in CR LF mode, so only the text with quotes is quoted.
+      {With(CsvSeparator::kLineBreak, "010000"),
+       "2026年12月10日\r\n仕事\r\n\"say \"\"hi\"\"\"\r\n"
+       "2026年12月10日\r\n私用\r\n1,2\t3\r\n"
+       "2026年12月10日\r\nA,B\r\n表示\r\n"},
   };
   // A field is quoted when it holds the separator, a quote or a line break, and quotes inside are
   // doubled; in tab mode "A,B" stays bare, while "1,2\t3" is still quoted for its tab.
@@ -124,6 +139,40 @@
   }
   expected += "\"\r\n";
   EXPECT_EQ(Csv(in, kThursday, kThursday, With(CsvSeparator::kComma, "000000")), expected);
+}
+
+// Neither a text of nothing but quotes nor one with a line break may open
+// a column or a row of its own.
+TEST(CsvDays, TextsOfQuotesOrWithALineBreakStayInTheirField) {
+  CsvInputs in;
+  // Quotes filling the whole text field double to twice what the field holds.
+  in.days.Add(kThursday, std::string(kEntryTextSize - 1, '"').c_str(), 0);
+  in.days.Add(kThursday, "\"", 0);
+  in.days.Add(kThursday, "a\nb", 1);
+  const std::string doubled(2 * (kEntryTextSize - 1), '"');
+  EXPECT_EQ(Csv(in, kThursday, kThursday, With(CsvSeparator::kComma, "010000")),
+            "2026年12月10日,仕事,\"" + doubled + "\"\r\n"
+            "2026年12月10日,仕事,\"\"\"\"\r\n"
+            "2026年12月10日,私用,\"a\nb\"\r\n");
+  EXPECT_EQ(Csv(in, kThursday, kThursday, With(CsvSeparator::kComma, "000000")),
+            "2026年12月10日,\"仕事," + doubled + "\n仕事,\"\"\n私用,a\nb\"\r\n");
+}
+
+// What the view does not show is not exported either.
+TEST(CsvDays, HiddenEntriesAndSwitchedOffCategoriesAreLeftOut) {
+  CsvInputs in;
+  in.days.Add(kThursday, "会議", 0);
+  in.days.Add(kThursday, "買物", 1);
+  in.days.Add(kThursday, "控え", 0).order = -1;
+  in.days.Add(kThursday + 1, "控え", 0).order = -1;
+  const CsvOptions perLine = With(CsvSeparator::kComma, "110000");
+  // The second day holds only a hidden entry, so it is skipped whole.
+  EXPECT_EQ(Csv(in, kThursday, kThursday + 1, perLine),
+            "2026年12月10日,仕事,会議\r\n2026年12月10日,私用,買物\r\n");
+  in.displayFlags = kShowAll & ~(1u << (kFirstCategoryBit + 1));
+  EXPECT_EQ(Csv(in, kThursday, kThursday + 1, perLine), "2026年12月10日,仕事,会議\r\n");
+  in.displayFlags = kShowAll & ~kCategoryBits;
+  EXPECT_EQ(Csv(in, kThursday, kThursday + 1, perLine), "");
 }
 
 // Entries running on over later days show on each of them, and a walk
@@ -193,6 +242,9 @@
       {"9111111", "2111111"},   {"x111111", "0111111"}, {"", "0000000"},
       {"1", "1000000"},         {"20", "2000000"},      {"0202020", "0000000"},
       {"01111111111", "0111111"},
+      // '/' and ':' are the neighbours of the digits.
+      {"/111111", "0111111"},   {":111111", "0111111"}, {"-111111", "0111111"},
+      {"3000000", "2000000"},   {"2x1 1y1", "2010101"}, {"1 11", "1011000"},
   };
   // Reading clamps each character: a separator above 2 becomes 2, a non-digit becomes 0, box
   // characters other than 1 read as 0, short text is padded with 0 and anything past seven
@@ -220,6 +272,15 @@
   char text[16];
   memory->Read(kDefaultSection, kCsvOptKey, "", text, sizeof text);
   EXPECT_STREQ(text, "2001100");
+  // A damaged value is clamped on its way through the store too.
+  memory->Write(kDefaultSection, kCsvOptKey, "9x1");
+  EXPECT_EQ(FormatCsvOpt(LoadCsvOptions(store)), "2010000");
+}
+
+TEST(CsvOpt, AnUnopenedStoreTakesNoWriteAndReadsAsZeros) {
+  SettingsStore store;
+  SaveCsvOptions(store, ParseCsvOpt("2001100"));
+  EXPECT_EQ(FormatCsvOpt(LoadCsvOptions(store)), "0000000");
 }
 
 class CsvFile : public ::testing::Test {
@@ -270,6 +331,20 @@
             CsvWriteResult::kFailed);
 }
 
+TEST_F(CsvFile, AFirstExportAppearsWholeOrNotAtAll) {
+  ASSERT_TRUE(SystemDataFiles().Remove(path_));
+  LoggingFiles failingWrites(SystemDataFiles());
+  failingWrites.failAfterWrites = 0;
+  EXPECT_EQ(Write(failingWrites), CsvWriteResult::kFailed);
+  EXPECT_FALSE(dir_.Has("out.csv"));
+  EXPECT_FALSE(dir_.Has("out.csv.new"));
+
+  EXPECT_EQ(Write(SystemDataFiles()), CsvWriteResult::kWritten);
+  const std::string text = "2026年12月10日,\"仕事,会議\"\r\n";
+  EXPECT_EQ(ReadBytes(path_), Bytes(text.begin(), text.end()));
+  EXPECT_FALSE(dir_.Has("out.csv.new"));
+}
+
 TEST_F(CsvFile, AReversedRangeTouchesNothing) {
   LoggingFiles files(SystemDataFiles());
   EXPECT_EQ(Write(files, kThursday, kThursday - 1), CsvWriteResult::kNothingToWrite);
